The VGA fuzz target draws every input on the screen but never copies the screen back, so capturing it into a BitMap goes unfuzzed. After each file view that leaves a 256-colour or high-colour mode, capture the view's rectangle and check its status, depth and size.

The loop over `placements` calls each file viewer and passes the result to `CheckStatus`, which accepts success or a value of 0 or below and requires an idle codec. Nothing reads the screen afterwards. The header that declares the viewers also declares `CaptureVgaToBitMap`, which has its own edge clipping, a depth that depends on the mode, and storage to allocate. This loop is a good place to exercise it, because the input has just determined the mode and the screen contents.

I reuse the placement as the capture rectangle instead of inventing a second table. For the documented clipping rules its values are already useful: 0, 0 at 0, 0 means the whole screen, 37 by 23 at 5, 5 is an inner rectangle, and 630, 470 lies near the corner of a 640 by 480 screen but outside a small one. In mode 13h, which is 320 by 200, that last position should give `ERR_RANGE`, and `CheckStatus` accepts this as an ordinary negative status. Today all three placements only draw. With the capture, the first one in mode 13h should yield a 320 by 200 BitMap of 8 bits, and the third a 37 by 23 one.

A view can fail before it sets a graphics mode, so I ask the adapter for its current mode first and skip the capture in text or planar modes, where the capture's result is not documented. On success, the depth must be 8 bits in an 8-bit mode and 24 bits in a high-colour mode, and the rectangle must not reach past the screen that the adapter itself reports. I compare sizes as an upper bound, which covers both the clipped and the unclipped rectangles with one condition.

Only a successful capture owns storage, so `FreeBitMap` runs only then. After `ERR_RANGE` the descriptor may not have been initialised, and freeing it would be wrong. Any block a failing capture keeps should be caught by the target's closing checks on far blocks, EMS and XMS handles. I leave the compressed views without a capture, since the file views should already reach both colour depths.

@@ -15,6 +15,7 @@
 
 #include "codec/codec_state.h"
 #include "codec/decompress_vga.h"
+#include "core/bitmap.h"
 #include "core/status.h"
 #include "display/vga/vga_view.h"
 #include "fuzz/support/fuzz_support.h"
@@ -50,6 +51,21 @@
   Check(CodecBusy() == CODEC_IDLE, "the codec left busy");
 }
 
+// Captures the rectangle of the screen that a view was placed at (a size of 0 runs to the
+// screen's edge). A view that failed early may have set no graphics mode: nothing to capture then.
+void CheckCapture(int16_t x, int16_t y, int16_t width, int16_t height) {
+  const VgaModeState mode = VgaCurrentMode();
+  if (!mode.Graphics || mode.Bits < 8) return;
+  BitMap shot;
+  const int16_t status = CaptureVgaToBitMap(&shot, x, y, width, height);
+  CheckStatus(status);
+  if (status != SUCCESS) return;  // no storage is held
+  Check(shot.BitsPerPixel == (mode.Bits == 8 ? 8 : 24), "a capture of the wrong depth");
+  Check(shot.Width <= mode.Width - x && shot.Height <= mode.Height - y,
+        "a capture reaching past the screen");
+  FreeBitMap(&shot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +79,10 @@
   };
   const Placement placements[] = {{0, 0, 0, 0}, {0, 0, 630, 470}, {37, 23, 5, 5}};
   for (FileViewer view : viewers) {
-    for (const Placement& p : placements)
+    for (const Placement& p : placements) {
       CheckStatus(view(name, p.width, p.height, p.x, p.y));
+      CheckCapture(p.x, p.y, p.width, p.height);
+    }
   }
   for (int16_t at : {0, 600})
     CheckStatus(ViewCompressedOnVga(name, at, at));
